The body rotation of the local player is hard to follow and easy to call wrongly. The horizontal step travels as three loose numbers that only make sense together, and body_yaw_after takes six positional numbers, so a swapped pair still compiles. Its walking threshold and its radian conversion are unexplained literals, and the sign of the head-turn limit comes from an inline ternary. Make the step and the yaw calculation read as what they are, with arguments that are hard to mix up. The resulting animation and rotation must stay the same for every input.

The frame's horizontal step currently exists as separate locals in entity_store_sync_local_player. It computes dx and dz, overwrites the position, then derives distance and moved from them. All of dx, dz and moved go into body_yaw_after, and moved alone goes to the limb and smoothing calls. Nothing ties the three values together, although moved is only meaningful as the animated length of that same dx and dz.

The signature of body_yaw_after makes this worse. It takes body and view_yaw as floats, dx and dz as doubles, then moved and limb_rate as floats again. Any two of the floats can be exchanged and the compiler accepts it. With the view at 80, the body at 0 and no movement, the correct result is 30. If the first two arguments trade places, the trail becomes -80 and the result is 50, which looks plausible enough to survive a quick glance at the screen.

I want the step to be one value. A small HorizontalStep holds dx, dz and moved, and horizontal_step builds it from the old and the new position. The rule that a jump past kMaxAnimatedStep animates nothing then sits beside the distance it applies to. The comparison stays distance <= kMaxAnimatedStep, so a step of exactly that length still counts, and a distance that is not a number still leaves moved at 0, because the comparison is false and 0 is the member's default.

For the other arguments I pass the Entity and the EntityFrameRates, which is what entity_advance_limbs and entity_smooth_player already receive. The function reads body_yaw and limb from them itself, so view_yaw is the only bare number left and there is nothing of the same type to confuse it with. Passing the whole entity is wider than strictly needed, but it is a const reference, and a second tiny struct just for two angles would be more machinery than the problem deserves. The call stays after the limb and smoothing calls, so body_yaw is read at the same moment as today.

Inside the calculation, the threshold 0.0001f and the factor 57.29578f get names next to the existing constants. The conversion from step to yaw becomes walking_yaw, which takes over the part of the comment about +z giving 0 and +x giving -90. The choice between view and walking direction currently sits in one long conditional; a named backwards flag says what the kBackwardsAngle comparison decides. The 90.0f offset can stay a literal, since the comment above walking_yaw explains the directions it produces.

The head-turn limit uses trail > 0 to choose between kMaxHeadTurn and its negative, and std::copysign expresses that directly. I considered std::clamp without the surrounding condition, which is shorter still. However, a view yaw that is not a number would then probably turn the body yaw into one as well, whereas today the failed comparison leaves the body alone. Keeping the condition avoids that difference. Inside it the trail is beyond 50 on one side, so zero never reaches copysign. I also leave std::sqrt and the literal conversion factor alone: std::hypot or a factor derived from pi could round differently in the last bit, and this is meant to change no result.

Take a step from x = 0 to x = 1 with z unchanged, a body yaw of 0, a view yaw of -90 and a dt of 0.05, which gives a limb rate of 0.5. Today dx is 1, dz is 0, moved is 1 and walking is -90, so the body eases to -45; the trail is then -45, inside the limit. The new code holds the same 1, 0 and 1 in step, walking_yaw returns -90, backwards is false, and the body again ends at -45. For a standing player with the body at 0 and the view at -80, both forms compute -80 plus 50 and turn the body by -30.

The order in the sync function matters. The step has to be measured before pos, prev_pos and target_pos are overwritten, otherwise it would always be zero. Calling horizontal_step(entity.pos, position) ahead of that assignment keeps this, and the distance is now finished there too instead of two statements later. The frame code and the tests call entity_store_sync_local_player, whose signature does not change, so no caller needs touching.

A test should go through that public function, since the helpers are local to this file. The useful cases are a one-block step along +x and along +z, a step directly away from the view direction so that the body follows the view, a jump of three blocks that leaves the walking branch unused, and a standing player with the view at 80 and at -80. Those cover both outcomes of each condition in the yaw calculation and both signs of the head-turn limit.

@@ -12,24 +12,51 @@
 
 // A jump of more than two blocks (a teleport) does not animate the legs.
 constexpr double kMaxAnimatedStep = 2.0000001192092896;
+// The body follows the walking direction only for a step longer than this.
+constexpr float kMinWalkingStep = 0.0001f;
+constexpr float kDegreesPerRadian = 57.29578f;
 // The body turns with the head once the head is this far to one side.
 constexpr float kMaxHeadTurn = 50.0f;
 // Walking more than this far from the view direction counts as walking backwards.
 constexpr float kBackwardsAngle = 95.0f;
 constexpr double kSwingSeconds = 0.3;
 
-// A step along +z gives a walking yaw of 0, one along +x gives -90. The body eases toward that
-// yaw, or toward the view when walking backwards.
-float body_yaw_after(float body, float view_yaw, double dx, double dz, float moved, float limb_rate) {
-    if (moved > 0.0001f) {
-        float walking = static_cast<float>(std::atan2(dz, dx)) * 57.29578f - 90.0f;
-        float facing = std::abs(entity_wrap_degrees(walking - view_yaw)) > kBackwardsAngle ? view_yaw : walking;
-        body += entity_wrap_degrees(facing - body) * limb_rate;
+// The horizontal step of one frame, in blocks.
+struct HorizontalStep {
+    double dx = 0;
+    double dz = 0;
+    // The distance the legs walk: the step's length, or 0 for a jump past kMaxAnimatedStep.
+    float moved = 0;
+};
+
+HorizontalStep horizontal_step(const Vec3d& from, const Vec3d& to) {
+    HorizontalStep step;
+    step.dx = to.x - from.x;
+    step.dz = to.z - from.z;
+    double distance = std::sqrt(step.dx * step.dx + step.dz * step.dz);
+    if (distance <= kMaxAnimatedStep) step.moved = static_cast<float>(distance);
+    return step;
+}
+
+// In degrees: a step along +z gives 0, one along +x gives -90.
+float walking_yaw(const HorizontalStep& step) {
+    return static_cast<float>(std::atan2(step.dz, step.dx)) * kDegreesPerRadian - 90.0f;
+}
+
+// The body eases toward the walking yaw, or toward the view when walking backwards.
+float body_yaw_after(const Entity& entity, float view_yaw, const HorizontalStep& step,
+                     const EntityFrameRates& rates) {
+    float body = entity.body_yaw;
+    if (step.moved > kMinWalkingStep) {
+        float walking = walking_yaw(step);
+        bool backwards = std::abs(entity_wrap_degrees(walking - view_yaw)) > kBackwardsAngle;
+        float facing = backwards ? view_yaw : walking;
+        body += entity_wrap_degrees(facing - body) * rates.limb;
     }
     float trail = entity_wrap_degrees(view_yaw - body);
     // With the view at 80 and the body at 0 the trail is 80, so the body turns by 30 and stays
     // exactly 50 behind.
-    if (std::abs(trail) > kMaxHeadTurn) body += trail - (trail > 0 ? kMaxHeadTurn : -kMaxHeadTurn);
+    if (std::abs(trail) > kMaxHeadTurn) body += trail - std::copysign(kMaxHeadTurn, trail);
     return body;
 }
 
@@ -51,18 +78,15 @@
     if (found == store.entities.end()) return;
     Entity& entity = found->second;
 
-    double dx = position.x - entity.pos.x;
-    double dz = position.z - entity.pos.z;
+    HorizontalStep step = horizontal_step(entity.pos, position);
     // Equal positions leave nothing to interpolate.
     entity.pos = entity.prev_pos = entity.target_pos = position;
-    double distance = std::sqrt(dx * dx + dz * dz);
-    float moved = distance <= kMaxAnimatedStep ? static_cast<float>(distance) : 0.0f;
 
     EntityFrameRates rates = entity_frame_rates(dt);
-    entity_advance_limbs(entity, moved, dt, rates);
-    entity_smooth_player(entity, position, moved, rates);
+    entity_advance_limbs(entity, step.moved, dt, rates);
+    entity_smooth_player(entity, position, step.moved, rates);
 
-    float body = body_yaw_after(entity.body_yaw, yaw, dx, dz, moved, rates.limb);
+    float body = body_yaw_after(entity, yaw, step, rates);
     entity.body_yaw = entity.yaw_target = body;
     entity.head_yaw = entity.head_yaw_target = yaw;
     entity.pitch = pitch;
